The tests that apply a listing of more than one batch cover only half of each way to hand it over. A complete listing is applied only from a named file, and a listing cut short is tried only through standard input with `apply -`. Please cover the other two combinations. A complete listing read from standard input must write every file and swap the first and last names, just as from a file. A cut listing given as a file must fail and leave an already listed file's bytes alone. Keep every present check.

The apply test works on 1100 files, which its own comment calls more than one batch. It lists them, changes every title, swaps the names of the first and the last file, and then runs apply twice. The first run takes a listing with its last 40 bytes removed and reads it through `apply - <`. The second run takes the complete listing as the file argument `edit.json`. So each way of passing the listing meets only one kind of listing.

That leaves two untested combinations. If reading from standard input stopped after the first batch, the present checks would still pass, because the only listing sent that way is expected to be refused. Likewise, if a named file were written batch by batch before its end was looked at, nothing would notice, because the broken listing never arrives as a file. Both faults matter with large folders, which is exactly what this fixture is for.

How the program reads the two sources is something I can only infer. It probably shares most of the code, but standard input and a named file are opened differently, and a check of the whole listing before any writing has to read the input to its end first. That step is where the two sources are most likely to diverge, so it is worth pinning down from both sides.

The simplest way to get there is to make the source a parameter of one helper. `Apply` writes the text to `listing.json` in the test's folder and builds either `apply - < ` or `apply ` in front of the quoted path. An enum `Source` with `kFile` and `kStandardInput` names the choice, which reads better at the call than a bare `true` or `false`. The command strings are the same two forms that the test already runs, so the helper introduces no new syntax for the command line.

I considered a parameterised gtest suite instead. `TempDirTest` builds the folder name from the suite name and the test name, and parameterised tests have slashes in both. The folder would then become a nested path, and the tear-down, which removes only `dir_`, would leave its parent folders behind in the temporary directory. Two plain `TEST_F` cases with shared helpers avoid that and keep the test output easy to read.

Sharing means that the preparation and the final verification must leave the test body. `EditAndSwap` sets the titles and exchanges the two names, and `ExpectApplied` checks the exit status, the summary on standard error and the new listing. Both use `kApplyFiles`, a fixture constant with the value 1100, so the two tests cannot drift apart in size. The listing's length is still asserted before `EditAndSwap` indexes into it, because indexing past the end would otherwise add entries to the JSON array instead of failing.

The verification keeps its strength in the move. `ExpectApplied` returns void, so the `ASSERT_EQ` on the status and the one on the number of listed files remain legal there and still stop the helper at once. It is also the last statement of each test that calls it, so no later check runs on a bad state. It takes the `ShellResult` by reference, and the error text in it is already a string, so the `List()` call inside the helper can reuse `err.txt` without harming the messages.

Take the complete listing as an example. Entry 0 gets the title "新 0" and the name `01099.mp3`, while entry 1099 gets "新 1099" and the name `00000.mp3`. Under the present lines this listing is applied only as `edit.json`, and no command ever sends it to `apply -`. With the new test it goes through standard input too, and afterwards the first listed file must carry "新 1099", the last one "新 0", and entry 5 its own "新 5". The summary must contain "1100 file(s), 0 unchanged, 0 refused" in both cases.

The cut listing is the second example. Today the shortened text reaches apply only through standard input, where the test expects status 1, the words "not a JSON array" and unchanged bytes in `00001.mp3`. Those three checks stay exactly as they are. The same shortened text then goes through `Source::kFile`, and `00001.mp3` must again equal the bytes that were read before the first run. That file is the second entry, so it lies far before the cut and would be among the first to change if writing started early.

For the cut file I expect only a status other than 0 rather than precisely 1, and I do not check the wording. The existing checks settle the status and the message for standard input, and both are probably the same for a file, but nothing in the test establishes that. What matters is that the command reports failure and writes nothing to the file compared, and both of those follow from the promise that the whole listing is checked first. The error text is still attached to the status check for diagnosis.

The order of the runs matters. Both cut listings come before the complete one, so the comparison with `first` always looks at a folder that no successful apply has touched. The complete listing from standard input gets its own test with a fresh folder, since applying it after the file run would meet titles and names that are already changed, and the expected "0 unchanged" would no longer be a safe assumption. The price is a second set of 1100 small files, which I accept.

Standard input here is a redirected file, as in the existing cut run, and not a pipe. I keep that form because it is the one the test already relies on, and a pipe would raise a separate question about input that cannot be read twice. The comment at the top also needs to say that apply is covered from both sources, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // list --json and apply over more files than they hold at once: the
 // listing keeps the folder's order and every file's own values across the
 // readers' window, and apply writes every batch, swaps names across batches
-// and writes nothing when the listing's end is broken.
+// and writes nothing when the listing's end is broken, whether the listing
+// is a file or comes from standard input.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 class CliStreaming : public hozanki::test::CliConfigTest {
  protected:
+  static constexpr int kApplyFiles = 1100;  // more than one batch
+  // Where apply reads its listing: the file it is given, or standard input.
+  enum class Source { kFile, kStandardInput };
+
   // `count` MP3 files "NNNNN.mp3" in "music", each titled with its number.
   void MakeFiles(int count) {
     fs::create_directories(dir_ / "music");
@@ -44,10 +49,37 @@
   hozanki::test::ShellResult Cli(const std::string& arguments) {
     return hozanki::test::RunShellWithErrors(std::string(HOZANKI_CLI) + " " + arguments, dir_ / "err.txt");
   }
+  // Applies the listing `text`, read from `source`.
+  hozanki::test::ShellResult Apply(const std::string& text, Source source) {
+    const fs::path file = dir_ / "listing.json";
+    WriteFile(file, text);
+    return Cli((source == Source::kStandardInput ? "apply - < " : "apply ") + Quote(file));
+  }
   nlohmann::json List() {
     hozanki::test::ShellResult r = Cli("list --json " + Quote(dir_ / "music"));
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out, nullptr, false);
+  }
+  // Gives each of the kApplyFiles entries of `listing` a new title; the first
+  // and the last file swap names: a rename each way.
+  static void EditAndSwap(nlohmann::json& listing) {
+    for (int i = 0; i < kApplyFiles; ++i)
+      listing[i]["tags"]["ID3v2"]["INAM_v2"] = "新 " + std::to_string(i);
+    listing[0]["name"] = Name(kApplyFiles - 1);
+    listing[kApplyFiles - 1]["name"] = Name(0);
+  }
+  // Checks that the apply of `r` wrote every file as EditAndSwap asks.
+  void ExpectApplied(const hozanki::test::ShellResult& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(std::to_string(kApplyFiles) + " file(s), 0 unchanged, 0 refused"), std::string::npos)
+        << r.err;
+    const nlohmann::json now = List();
+    ASSERT_EQ(now.size(), size_t{kApplyFiles});
+    for (int i = 0; i < kApplyFiles; ++i) {
+      // The names swapped, so the values of file 0 are under the last name.
+      const int file = i == 0 ? kApplyFiles - 1 : i == kApplyFiles - 1 ? 0 : i;
+      EXPECT_EQ(now[i]["tags"]["ID3v2"]["INAM_v2"], "新 " + std::to_string(file)) << now[i]["name"];
+    }
   }
 };
 
@@ -76,36 +108,34 @@
 }
 
 TEST_F(CliStreaming, ApplyWritesEveryBatchSwapsAcrossBatchesAndChecksTheWholeListingFirst) {
-  constexpr int kFiles = 1100;  // more than one batch
-  MakeFiles(kFiles);
+  MakeFiles(kApplyFiles);
   nlohmann::json listing = List();
-  ASSERT_EQ(listing.size(), size_t{kFiles});
-  for (int i = 0; i < kFiles; ++i) listing[i]["tags"]["ID3v2"]["INAM_v2"] = "新 " + std::to_string(i);
-  // The first and the last file swap names: a rename each way.
-  listing[0]["name"] = Name(kFiles - 1);
-  listing[kFiles - 1]["name"] = Name(0);
+  ASSERT_EQ(listing.size(), size_t{kApplyFiles});
+  EditAndSwap(listing);
 
   // A listing cut short writes nothing, also of the batches before the cut.
   const std::string text = listing.dump();
   const std::string first = ReadFile(dir_ / "music" / Name(1));
-  WriteFile(dir_ / "cut.json", text.substr(0, text.size() - 40));
-  hozanki::test::ShellResult r = Cli("apply - < " + Quote(dir_ / "cut.json"));
+  const std::string cut = text.substr(0, text.size() - 40);
+  hozanki::test::ShellResult r = Apply(cut, Source::kStandardInput);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("not a JSON array"), std::string::npos) << r.err;
   EXPECT_TRUE(ReadFile(dir_ / "music" / Name(1)) == first) << "written before the cut was found";
 
-  WriteFile(dir_ / "edit.json", text);
-  r = Cli("apply " + Quote(dir_ / "edit.json"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find(std::to_string(kFiles) + " file(s), 0 unchanged, 0 refused"), std::string::npos)
-      << r.err;
-  const nlohmann::json now = List();
-  ASSERT_EQ(now.size(), size_t{kFiles});
-  for (int i = 0; i < kFiles; ++i) {
-    // The names swapped, so the values of file 0 are under the last name.
-    const int file = i == 0 ? kFiles - 1 : i == kFiles - 1 ? 0 : i;
-    EXPECT_EQ(now[i]["tags"]["ID3v2"]["INAM_v2"], "新 " + std::to_string(file)) << now[i]["name"];
-  }
+  // Nor does the same cut listing given as a file.
+  r = Apply(cut, Source::kFile);
+  EXPECT_NE(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadFile(dir_ / "music" / Name(1)) == first) << "written before the file's cut was found";
+
+  ExpectApplied(Apply(text, Source::kFile));
+}
+
+TEST_F(CliStreaming, ApplyWritesEveryBatchReadFromStandardInput) {
+  MakeFiles(kApplyFiles);
+  nlohmann::json listing = List();
+  ASSERT_EQ(listing.size(), size_t{kApplyFiles});
+  EditAndSwap(listing);
+  ExpectApplied(Apply(listing.dump(), Source::kStandardInput));
 }
 
 }  // namespace
